The tests for runs that end early use a single worker, so nothing shows what the others do. The failure test expects the log to say that the other workers were told to stop, yet that run has no other worker. The time-out test checks only the answer and the log line. It would still pass if Run returned while a worker was handling an object. Please cover failures and time-outs with several workers: which objects are handled, which are reported as failed, and that no worker is still busy afterwards. Callers free their objects relying on this.

The promise that matters most to a caller of Run is that every worker has ended when it returns. The processor does not own its objects, so a caller is free to destroy them straight afterwards. A successful run hardly tests this promise, because it ends when the work is done. A failure or a time-out does test it, because Run then has to stop workers that may be in the middle of an object.

The present tests reach those two situations with one worker only. In the failure test the worker takes b, raises and stops, so the closing line about the other workers is checked in a run that has none. If the processor wrote that line and never stopped anyone, this test would pass just the same.

The time-out test has a similar gap. TSlowWorker sleeps 50 ms per object and records nothing, so RunSlowly can only pass on the bool from Run. With a time-out of 10 ms the test sees false and the line about 1 workers. It cannot tell whether the worker stopped after one object, went through all 100, or was still asleep inside an object when Run returned.

So the workers have to leave more evidence. TRecordingWorker already writes to a Journal, and TSlowWorker is really a recording worker that takes its time and forgets to record. I prefer to give Journal a pace and drop TSlowWorker, because a second slow class with its own recording would repeat the same code. With the default pace of zero milliseconds, the tests that do not ask for slowness keep running at full speed.

The evidence for the promise is a count of the workers inside ProcessObject. It has to go down again when the object raises as well, so a small scope object, BusyMark, raises it on entry and lowers it in its destructor. Inside ProcessObject it is constructed before the lock guard and is therefore destroyed after it. This matters because its destructor takes the same non-recursive mutex.

Reading that count is the one place where the rule about reading without a lock does not fit. The rule rests on the workers having ended, and this check exists to find out whether they have. If one were still running, an unlocked read would be a data race on top of the failure. Busy therefore takes the lock, and the comment at the top of the file says so.

I considered asking the workers themselves through Done, which TWorkerThread offers. The test would then need pointers to workers that the processor owns, and whether they still exist after Run would first have to be checked. The count lives in the test's own state and avoids that question. It does have a limit: a worker that is between two objects at that moment is not counted. The count covers the dangerous case, which is a worker still using an object.

The failure test with two workers needs a fixed starting point. Without one, the failing worker could raise before the other has taken anything, and the handled list could be empty. Journal gets an optional latch at which each worker waits with its first object. The wait happens once per worker, remembered in FMet, because a healthy worker comes back for more objects and must not arrive a second time.

With 100 numbered objects, the queue gives out 99 first and 98 second. Object 99 raises, and the worker holding 98 sleeps 50 ms and records it. From then on it is the only one recording, so handled must be 98, 97 and so on downwards, for as many entries as there are. Handling all 99 remaining objects would take it at least 4950 ms, while Run looks at its workers at least every 300 ms. A list shorter than 99 therefore shows that the worker was stopped. I do not want to fix the exact length, since it depends on when Run notices the failure.

Several failures in one run are the next case. With five objects and three workers, the latch makes the workers hold 4, 3 and 2 before any of them raises. FailedObjects must then contain exactly those three, and handled stays empty because a failing worker takes nothing more. The order of the reports depends on scheduling, so the test sorts them first. I leave the log out of this test: the number in the closing line probably depends on how many reports have arrived when Run looks.

This means failOn can no longer be a single pointer. It becomes a list of addresses, empty by default, and the existing single-failure test simply puts b into it. The comparison is still by address. A failing object still raises before anything is pushed to handled, and the exception is the same std::runtime_error with the text "failed", so the expected log text holds.

For the time-out, RunSlowly takes the worker count and a Journal and queues 100 objects for each worker. With one worker that is the same 100 objects as today, and with three it is 300. Either way the list needs at least 5000 ms, so the margin against a 10 ms time-out does not shrink as workers are added. The check for busy workers sits inside RunSlowly, before the processor is destroyed, because the destructor may itself wait for workers and hide a Run that returned too early.

Under the new checks, a one-worker run that finishes only its first object leaves handled as 99, which matches the downward order and is shorter than 100. A worker that never got going before the time-out leaves an empty list, and that passes too, as it should on a loaded machine. For three workers the order is open, so the test sorts the numbers, looks for a number that appears twice, and expects the log to say 3 workers. The log line for one worker is still expected word for word.

The test that ends the process in test mode also calls RunSlowly, so it needs a Journal of its own inside the child. Its expectation of exit code 1 is untouched. The numbered objects are now wanted in three places, so a small struct builds them, and the 200-object test uses it as well. That struct must not be copied, since the pointers would still refer to the first instance's values.

@@ -4,7 +4,7 @@
  * object pointers, a factory that builds a worker from an index and the processor, and a worker
  * count; Run then blocks until the workers end or the time in milliseconds is up. Workers write
  * into state owned by the test, so that state is declared before the processor and read without a
- * lock once Run has returned.
+ * lock once Run has returned. Journal::Busy still locks, as it checks that very promise.
  */
 #include "ConcurrentTaskProcessor.h"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <latch>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -29,12 +30,41 @@
 namespace tessaly {
 namespace {
 
-// Records the objects it handles, in order; an object equal to `failOn` raises.
+// Records the objects the workers handle, in order, and sets how the handling goes: `failOn`,
+// `together` and `pace` are filled in before Run and only read by the workers.
 struct Journal {
     std::mutex lock;
     std::vector<int> handled;
-    // Compared by address, not by value; null matches none of the objects the tests queue.
-    int* failOn = nullptr;
+    // The workers inside ProcessObject at this moment.
+    int busy = 0;
+    // The objects that raise, compared by address, not by value.
+    std::vector<void*> failOn;
+    // When set, each worker waits here once, holding its first object, until all have one.
+    std::latch* together = nullptr;
+    // How long the handling of one object takes.
+    std::chrono::milliseconds pace{0};
+
+    // Locks even after Run: a worker that outlived it would still be writing.
+    int Busy() {
+        std::lock_guard guard(lock);
+        return busy;
+    }
+};
+
+// Counts a worker as busy while alive, so that an object that raises is counted out as well.
+class BusyMark {
+public:
+    explicit BusyMark(Journal& journal) : journal_(journal) { Add(1); }
+    ~BusyMark() { Add(-1); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    void Add(int change) {
+        std::lock_guard guard(journal_.lock);
+        journal_.busy += change;
+    }
+    Journal& journal_;
 };
 
 class TRecordingWorker : public TWorkerThread {
@@ -44,9 +74,16 @@
 
 protected:
     bool ProcessObject(void* object) override {
-        // Thrown before the journal is touched, so a failing object never shows up in `handled`.
-        if (object == FJournal.failOn)
+        // Declared before the guard below and so destroyed after it; both take the journal's lock.
+        const BusyMark mark(FJournal);
+        if (FJournal.together != nullptr && !FMet) {
+            FMet = true;
+            FJournal.together->arrive_and_wait();
+        }
+        // Thrown before the object is recorded, so a failing one never shows up in `handled`.
+        if (std::find(FJournal.failOn.begin(), FJournal.failOn.end(), object) != FJournal.failOn.end())
             throw std::runtime_error("failed");
+        std::this_thread::sleep_for(FJournal.pace);
         std::lock_guard guard(FJournal.lock);
         FJournal.handled.push_back(*static_cast<int*>(object));
         return true;
@@ -54,6 +91,8 @@
 
 private:
     Journal& FJournal;
+    // Whether this worker has been at the journal's latch; used on its own thread only.
+    bool FMet = false;
 };
 
 // The failure log's lines while alive.
@@ -87,6 +126,30 @@
     };
 }
 
+// Objects holding the numbers from 0 to count - 1, queued in that order: the highest comes out
+// first.
+struct Numbered {
+    explicit Numbered(int count) : values(static_cast<size_t>(count)) {
+        std::iota(values.begin(), values.end(), 0);
+        for (int& v : values)
+            objects.push_back(&v);
+    }
+    // The objects point into `values`; those of a copy would point into the first instance.
+    Numbered(const Numbered&) = delete;
+    Numbered& operator=(const Numbered&) = delete;
+
+    std::vector<int> values;
+    std::vector<void*> objects;
+};
+
+// `count` numbers from `first` downwards: the order in which a lone worker takes numbered objects.
+std::vector<int> Downwards(int first, size_t count) {
+    std::vector<int> numbers(count);
+    for (int& n : numbers)
+        n = first--;
+    return numbers;
+}
+
 TEST(ConcurrentTaskProcessorTest, EmptyListWithNoCountStartsFourWorkersAndSucceeds) {
     Journal journal;
     TConcurrentTaskProcessor processor({}, Recording(journal), 0);
@@ -106,24 +169,19 @@
 
 TEST(ConcurrentTaskProcessorTest, EveryObjectIsHandledOnceByManyWorkers) {
     Journal journal;
-    std::vector<int> values(200);
-    std::vector<void*> objects;
-    for (int i = 0; i < 200; ++i) {
-        values[i] = i;
-        objects.push_back(&values[i]);
-    }
-    TConcurrentTaskProcessor processor(objects, Recording(journal), 8);
+    Numbered work(200);
+    TConcurrentTaskProcessor processor(work.objects, Recording(journal), 8);
     EXPECT_TRUE(processor.Run(300000, false));
     // Eight workers finish in no fixed order. After sorting, a lost or doubly handled object would
     // still make the list differ from 0 to 199.
     std::sort(journal.handled.begin(), journal.handled.end());
-    EXPECT_EQ(journal.handled, values);
+    EXPECT_EQ(journal.handled, work.values);
 }
 
 TEST(ConcurrentTaskProcessorTest, AFailedObjectIsReportedAndRunAnswersFalse) {
     Journal journal;
     int a = 1, b = 2;
-    journal.failOn = &b;
+    journal.failOn = {&b};
     // With one worker taking from the end, b comes first and raises, so a is never reached.
     TConcurrentTaskProcessor processor({&a, &b}, Recording(journal), 1);
     FailureLines log;
@@ -136,6 +194,45 @@
     EXPECT_NE(lines[0].find("failed and takes no further object: std::runtime_error: failed"), std::string::npos)
         << lines[0];
     EXPECT_EQ(lines[1], "1 objects failed; the other workers were told to stop");
+}
+
+TEST(ConcurrentTaskProcessorTest, AFailureStopsTheOtherWorkerAfterTheObjectInItsHands) {
+    Numbered work(100);
+    std::latch together(2);
+    Journal journal;
+    journal.failOn = {&work.values[99]};
+    journal.together = &together;
+    journal.pace = std::chrono::milliseconds(50);
+    TConcurrentTaskProcessor processor(work.objects, Recording(journal), 2);
+    FailureLines log;
+    EXPECT_FALSE(processor.Run(300000, false));
+    EXPECT_EQ(journal.Busy(), 0);
+    EXPECT_EQ(processor.FailedObjects(), (std::vector<void*>{&work.values[99]}));
+    // The latch gives 99 to one worker and 98 to the other before 99 raises. 98 is still finished;
+    // all 99 objects would take the healthy worker at least 4950 ms, far longer than Run needs to
+    // notice the failure.
+    ASSERT_FALSE(journal.handled.empty());
+    EXPECT_LT(journal.handled.size(), 99u);
+    EXPECT_EQ(journal.handled, Downwards(98, journal.handled.size()));
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "1 objects failed; the other workers were told to stop");
+}
+
+TEST(ConcurrentTaskProcessorTest, WorkersFailingInTheSameRunAreAllReported) {
+    Numbered work(5);
+    std::latch together(3);
+    Journal journal;
+    journal.failOn = {&work.values[2], &work.values[3], &work.values[4]};
+    journal.together = &together;
+    TConcurrentTaskProcessor processor(work.objects, Recording(journal), 3);
+    EXPECT_FALSE(processor.Run(300000, false));
+    EXPECT_EQ(journal.Busy(), 0);
+    // The workers report in no fixed order; `failOn` is in the order of the addresses.
+    std::vector<void*> failed = processor.FailedObjects();
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, journal.failOn);
+    EXPECT_TRUE(journal.handled.empty()); // nobody is left to take 1 and 0
 }
 
 // Each worker takes one object and waits for the others, so every object is handled on its own
@@ -229,37 +326,43 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-struct TSlowWorker : TWorkerThread {
-    using TWorkerThread::TWorkerThread;
-    bool ProcessObject(void*) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return true;
-    }
-};
-
-// One worker needs at least 100 × 50 = 5000 ms for the whole list, so a timeout of 10 ms expires
-// while the first object is still being handled.
-bool RunSlowly(uint32_t timeout) {
-    std::vector<int> values(100);
-    std::vector<void*> objects;
-    for (int& v : values)
-        objects.push_back(&v);
-    TConcurrentTaskProcessor processor(
-        objects,
-        [](uint32_t idx, TConcurrentTaskProcessor& p) -> std::unique_ptr<TWorkerThread> {
-            return std::make_unique<TSlowWorker>("TSlowWorker", idx, p);
-        },
-        1);
-    return processor.Run(timeout, false);
+// There are 100 objects for each worker, so the whole list takes at least 100 × 50 = 5000 ms
+// whatever the number of workers, and a timeout of 10 ms expires long before its end.
+bool RunSlowly(uint32_t timeout, int workers, Journal& journal) {
+    journal.pace = std::chrono::milliseconds(50);
+    Numbered work(100 * workers);
+    TConcurrentTaskProcessor processor(work.objects, Recording(journal), workers);
+    const bool inTime = processor.Run(timeout, false);
+    // Checked while the processor is alive: its destructor may wait for workers and so hide a Run
+    // that returned too early.
+    EXPECT_EQ(journal.Busy(), 0);
+    return inTime;
 }
 
 TEST(ConcurrentTaskProcessorTest, TimeOutAnswersFalseAfterTheWorkersStoppedAndIsLogged) {
     // With the variable set, a timeout would end the test process, as the last test shows.
     unsetenv("TESSALY_TESTMODE");
     FailureLines log;
-    EXPECT_FALSE(RunSlowly(10));
+    Journal journal;
+    EXPECT_FALSE(RunSlowly(10, 1, journal));
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"the workers did not end within 10 ms; 1 workers were told to stop"}));
+    // How far the worker got is open, even whether it began; what it handled is the queue's end.
+    EXPECT_LT(journal.handled.size(), 100u);
+    EXPECT_EQ(journal.handled, Downwards(99, journal.handled.size()));
+}
+
+TEST(ConcurrentTaskProcessorTest, TimeOutStopsEveryOneOfSeveralWorkers) {
+    unsetenv("TESSALY_TESTMODE");
+    FailureLines log;
+    Journal journal;
+    EXPECT_FALSE(RunSlowly(10, 3, journal));
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"the workers did not end within 10 ms; 3 workers were told to stop"}));
+    EXPECT_LT(journal.handled.size(), 300u);
+    // No object was handled twice; the order among three workers is open.
+    std::sort(journal.handled.begin(), journal.handled.end());
+    EXPECT_EQ(std::adjacent_find(journal.handled.begin(), journal.handled.end()), journal.handled.end());
 }
 
 TEST(ConcurrentTaskProcessorDeathTest, TimeOutInTestModeEndsTheProcessWithExitCodeOne) {
@@ -269,7 +372,8 @@
     EXPECT_EXIT(
         {
             setenv("TESSALY_TESTMODE", "1", 1);
-            RunSlowly(10);
+            Journal journal;
+            RunSlowly(10, 1, journal);
         },
         ::testing::ExitedWithCode(1), "");
 }
